When a named list contains a flagged entry that cannot play, for instance one with a negative delay, the player runs the caller's callback before it has started the remaining entries. If that callback calls stopCurrentSounds, the stop comes too early: the later entries start afterwards and keep sounding although the caller has just silenced the game.

A list should start as a whole before its caller hears anything from it, for effects and music alike. A stop made from the callback must silence the effects of that list. Each flagged entry must still report once, unless the player is destroyed first.

The problem is in how play mixes two activities. It walks the entries of a list and starts them, but inside the same loop it may also run the caller's callback. The clearest case is the negative delay branch: when entry->delay() is not at least 0, play calls callback() on the spot and then continues with the next entry. At that moment the rest of the list has not been started.

There is a second way to reach the same state. SoundUtil documents that a sound that gets no channel calls its callback before the request returns. So a flagged entry that is refused a channel also reaches the caller in the middle of the loop, even though its delay is perfectly valid. Treating only the negative delay would leave this case broken, so I want one mechanism that covers both.

The consequence shows when the callback calls stopCurrentSounds, which is a natural thing to do when a caller has been waiting and wants to move on. Take an effect list with two entries: the first is flagged with a delay of -1, the second is unflagged with a delay of 0. Under the present lines the first entry runs the callback, whose stop finds nothing of this list playing. The loop then goes on and starts the second entry, which keeps sounding after the stop. The only thing that ends the loop early is destroyed_, and a stop does not set that flag.

The wanted order is simple: start every entry, then report. For the same list, the first entry's report is set aside, the second entry starts, and only then does the callback run. Its stopCurrentSounds now finds the second effect started and stops it. The callback still runs once, still before playSound returns, so a caller that relies on an immediate answer keeps it.

I considered letting a stop break the loop instead, much as destroyed_ does now. That needs extra state on the player, which means a new member in the class declaration. It is also the weaker answer, because flagged entries later in the list would be neither started nor reported, and a caller counting one report per flagged entry would wait in vain. Starting everything first and then letting the ordinary stop do its work keeps that count right.

The holding therefore lives in a small file-local class, ListStart, created for each call of play. Its hold function wraps a report before it goes to SoundUtil. While the list is starting, a wrapped report that fires is only put into the due vector; after finish has been called, the same wrapper runs the report directly. That distinction is needed because the wrapper cannot know in advance whether SoundUtil will call it at once or at the end of the sound. The state sits behind a shared_ptr, since a wrapper may run long after play has returned.

A negative delay never reaches SoundUtil with a report, so play passes that report to defer. I also create the report before testing the delay, so that an effect with a negative delay gets a wait from waitFor like any other flagged effect. A stop made while held reports are being handed out then sees it as still open, which matches the documented promise that a stop reports every flagged entry that has not yet reported. Music keeps using the plain callback, because stopCurrentSounds leaves music alone.

This makes a new overlap possible: one wait can be both in waits_ and among the held reports. Suppose three flagged effects A, B and C have delays of -1, 0 and -1, B gets a channel, and the callback always calls stopCurrentSounds. After the start, A and C are held. A's callback stops B, and the stop reports both B and C. Then the loop in play reaches C. The present lambda in waitFor would run the callback again, because it sets reported without testing it first, and the caller would hear four reports for three entries.

So the test and the marking belong together. I put them into reportOnce, which returns when the wait has already reported, and otherwise marks it and runs a local copy of the callback. Both the lambda from waitFor and the loop in stopCurrentSounds use it, which makes the count three in the example. It is a template only because Wait is a private type of the player that a free function cannot name. The local copy keeps the protection that the lambda has today, should the callback release the wait.

The fallback for a list without a flagged entry already runs after the loop, but I send it through defer as well. The warning is still written first, and the callback then runs from the same place as every other immediate report. With no callback at all, nothing is wrapped or deferred, report stays empty, and finish returns an empty vector.

Since no caller code runs while entries are starting, two precautions in play lose their reason. The test of destroyed_ at the top of the loop can go, and so can the copy of the list, whose comment justifies it with callbacks that change the map. A reference to the list in the map is enough, because the list is last read in the fallback condition, before any held report runs. This depends on SoundUtil calling out to nothing but the passed callback during a request, which is what its documented behaviour says.

The destruction check moves to where it matters now: before each held report is run. If the first callback calls destroy, the remaining held reports are dropped, in line with the rule that destroy drops open callbacks without running them. Nothing in play reads the player after the last held report has run. One difference is deliberate: entries after a refused one have already started by the time the callback destroys the player, so destroy is what ends them.

A caller can notice the new order in one more way. If the callback itself plays a new list, that list now starts after the current one is complete, rather than between two of its entries, so the current list also gets the first claim on free channels. I consider this the right order, because the sounds listed under one name are meant to start together. Reports that arrive later, at the true end of a sound or after a positive delay, pass straight through the wrapper and are unaffected.

Tests should pin down the two-entry case above with a stop in the callback, checking that no effect is left playing and the callback ran once. The three-entry case should give exactly three reports. The same start order should hold for a sound that gets no channel, not just for a negative delay, and for playMusic. A last test should call destroy from the first of two held reports and expect a single callback.

@@ -2,18 +2,79 @@
  * Turns sound names into plays on one SoundUtil and keeps track of who waits for their end.
  * Construction makes the sounds; playSound and playMusic then share play, which looks up the name
  * and starts its entries, while spin sounds go through a helper given the same SoundUtil. Effect
- * callbacks are recorded in waits_, so that stopCurrentSounds can report those still open. A
- * callback may destroy the player, so destroyed_ is checked again between entries.
+ * callbacks are recorded in waits_, so that stopCurrentSounds can report those still open. A list
+ * starts as a whole before its caller hears of it: reports that fall due earlier are held by a
+ * ListStart and handed out after the last entry. A callback may destroy the player, so destroyed_
+ * is checked again before each of them.
  */
 #include "games/common/sound/SlotMachineSoundPlayer.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "common/DebugConsole.h"
 #include "games/common/sound/SoundData.h"
 #include "games/common/sound/SoundMap.h"
 
 namespace velloran {
+
+namespace {
+
+using Report = ISlotMachineSoundPlayer::Callback;
+
+// Runs the callback of a wait that has not reported yet; does nothing for one that has. The end of
+// a play and a stop both come through here, and whichever is first reports. The wait is marked
+// before its callback runs, so a stop made from inside the callback does not report it again. The
+// local copy keeps the callback alive even if that call releases the wait.
+template <typename Waiting>
+void reportOnce(Waiting& wait) {
+    if (wait.reported) {
+        return;
+    }
+    wait.reported = true;
+    const Report report = wait.callback;
+    report();
+}
+
+// Shared by a ListStart and the reports it has wrapped, which may run long after it is gone.
+struct HeldReports {
+    bool starting = true;
+    std::vector<Report> due;
+};
+
+// Holds back the reports of one list until all its entries have started. SoundUtil calls back
+// before its request returns when a sound gets no channel; run right then, the callback could stop
+// the effects and have the rest of the list start after the stop.
+class ListStart {
+public:
+    // The report in the form SoundUtil gets: held while the list is starting, run directly later.
+    Report hold(Report report) const {
+        return [held = held_, inner = std::move(report)] {
+            if (held->starting) {
+                held->due.push_back(inner);
+                return;
+            }
+            // A copy, as the call may release this lambda.
+            const Report running = inner;
+            running();
+        };
+    }
+
+    // A report that is due already, for an entry that SoundUtil will never report.
+    void defer(Report report) { held_->due.push_back(std::move(report)); }
+
+    // Ends the holding and gives the held reports, in the order they fell due.
+    std::vector<Report> finish() {
+        held_->starting = false;
+        return std::exchange(held_->due, {});
+    }
+
+private:
+    std::shared_ptr<HeldReports> held_ = std::make_shared<HeldReports>();
+};
+
+}  // namespace
 
 SlotMachineSoundPlayer::SlotMachineSoundPlayer(std::shared_ptr<const SoundDatas> spinSounds,
                                                std::shared_ptr<SoundMap> sounds, bool randomSpinSound)
@@ -60,27 +121,27 @@
     if (!found) {
         return;
     }
-    // A copy: a callback that runs at once may play, stop or destroy, and so change the map.
-    const SoundMap::Sounds list = *found;
+    // No callback runs before the last entry has started, so the map cannot change under the loop.
+    const SoundMap::Sounds& list = *found;
+    ListStart start;
     bool flagged = false;
     for (const std::shared_ptr<SoundData>& entry : list) {
-        if (destroyed_) {
-            return;
-        }
         if (!entry) {
             continue;
         }
         Callback report;
         if (callback && entry->callback()) {
             flagged = true;
-            // Written as a negation so that a NaN delay also lands here.
-            if (!(entry->delay() >= 0)) {
-                callback();  // a negative delay starts nothing, so nothing would ever report
-                continue;
-            }
             // Only effects are recorded, because stopCurrentSounds stops effects and leaves music
             // alone. Two flagged entries report separately, so the callback runs once for each.
             report = kind == Kind::Effect ? waitFor(callback) : callback;
+            // Written as a negation so that a NaN delay also lands here.
+            if (!(entry->delay() >= 0)) {
+                // A negative delay starts nothing, so nothing would ever report.
+                start.defer(std::move(report));
+                continue;
+            }
+            report = start.hold(std::move(report));
         }
         if (kind == Kind::Effect) {
             double repeatDelay = entry->repeatDelay();
@@ -98,10 +159,19 @@
                                  entry->delay());
         }
     }
-    if (callback && !flagged && !list.empty() && !destroyed_) {
+    if (callback && !flagged && !list.empty()) {
         DebugConsole::getInstance().warn("SlotMachineSoundPlayer: no sound of \"" + name +
                                          "\" reports its end; going on at once");
-        callback();
+        start.defer(callback);
+    }
+    // The whole list has started, so a stop made by one of these reports reaches all its effects.
+    // The list and the name are not used from here on: a report may change the map.
+    const std::vector<Callback> due = start.finish();
+    for (const Callback& report : due) {
+        if (destroyed_) {
+            return;
+        }
+        report();
     }
 }
 
@@ -110,14 +180,8 @@
     std::erase_if(waits_, [](const std::shared_ptr<Wait>& wait) { return wait->reported; });
     auto wait = std::make_shared<Wait>(Wait{.callback = callback, .reported = false});
     waits_.push_back(wait);
-    return [wait] {
-        // Marked before the callback runs, so a stopCurrentSounds made from inside it does not
-        // report a second time. The local copy keeps the callback alive even if that call releases
-        // this lambda and its wait.
-        wait->reported = true;
-        const Callback report = wait->callback;
-        report();
-    };
+    // A stop may have reported this wait while play still held its report; it then stays silent.
+    return [wait] { reportOnce(*wait); };
 }
 
 void SlotMachineSoundPlayer::playSpinSound() {
@@ -142,10 +206,8 @@
         if (destroyed_) {
             return;
         }
-        if (!wait->reported) {
-            wait->reported = true;
-            wait->callback();
-        }
+        // Includes waits whose report a play is still holding; that play then skips them.
+        reportOnce(*wait);
     }
 }
 
@@ -161,6 +223,7 @@
     // Set before anything is torn down, so a second call, such as the destructor's, returns at
     // once. Both players stop before the sounds they play are released.
     destroyed_ = true;
+    // Open reports are dropped. A play that is handing out held ones sees destroyed_ and ends.
     waits_.clear();
     soundUtil_.destroy();
     spinSoundUtil_.destroy();
